The station window tests build and deliver synthetic key presses in two separate places, once for typed text and once for Enter. Keep that code in one place, so that both kinds of press reach a widget the same way. What the tests send and check must stay the same.

Two pieces of the test code simulate the keyboard. Type in the StationWindow fixture walks through a text and, for each character, constructs a QKeyEvent of type KeyPress with key 0 and no modifiers, then passes it to QCoreApplication::sendEvent. The pressEnter lambda in EnterNeitherJudgesAStepNorStartsARun makes the same construction and the same sendEvent call. Only the key code and the text differ. If the way of delivering a press ever has to change, for example to add a release event, both copies need the same change, and missing one would make typed text and Enter behave differently for no visible reason.

The shared part takes a widget, a key code and a text, so I put it in a static fixture helper, SendKeyPress, and let Type and pressEnter supply what differs. Calling Type with "\r" from the Enter test would be shorter, but it would be wrong. Type sends key 0, while the Enter test needs Qt::Key_Return, because a dialog probably decides on its default button by the key code and not by the text. The test could then pass without exercising Enter at all. I keep pressEnter as a local name because it tells the reader what the test does to the widget.

The events stay the same. For the text "4a2-", Type sends four presses today, each with key 0 and one character as its text, and it still sends those four in the same order through the helper. An empty text still sends none. For Enter, the widget gets one press with Qt::Key_Return, no modifiers and the text "\r", both before and after. The event is still a local object that outlives the synchronous sendEvent call.

Because the helper is static, the lambda can call it with its empty capture list, and the test body, as part of a class derived from the fixture, may use a protected member. No new test is needed: the existing assertions already cover both kinds of press, and none of them has to change.

@@ -24,11 +24,14 @@
 
 class StationWindow : public LanguageWorld {
  protected:
+  // One key press as the widget gets it from the keyboard: the key's code and the text it types.
+  static void SendKeyPress(QWidget* widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+  }
+  // Typed characters carry their text only, no key code.
   static void Type(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(widget, &press);
-    }
+    for (const QChar c : text) SendKeyPress(widget, 0, QString(c));
   }
   QString Saved(const char* key) const {
     return platform::IniFile(MesLimitsFilePath()).ReadString(kMesLimitsSection, QLatin1String(key));
@@ -93,10 +96,7 @@
 // A pass is the operator's click: Enter (a scanner's trailing CR) neither
 // judges a step nor starts a run with whatever the code edit holds.
 TEST_F(StationWindow, EnterNeitherJudgesAStepNorStartsARun) {
-  const auto pressEnter = [](QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(widget, &press);
-  };
+  const auto pressEnter = [](QWidget* widget) { SendKeyPress(widget, Qt::Key_Return, QStringLiteral("\r")); };
   for (const bool withPass : {true, false}) {
     SCOPED_TRACE(withPass);
     production::ui::MesChoiceDialog dialog(withPass, QStringLiteral("Current test: Print test"));
